In the table of refused updater sections, ten cases spell out that they expect no particular message. That repeated filler hides the few rows that do pin the insecure endpoint text. Only rows that expect a specific message should have to mention one, with every case and its expectation unchanged.

Each `Case` in this table has a label, an input and an optional `message`. The comment above `message` already says what an absent value means: the wording is left open, but it must not be empty and must differ from the insecure endpoint message. Even so, ten consecutive rows, from "not a URL" to "section null", write `std::nullopt` as their third element. The member has no default initializer, so each row states the common case by hand, and the rows that pass `insecure` are harder to pick out.

I want the struct to state the default once. With `message` initialized to `std::nullopt` in its declaration, a row can stop after its input. `Case` remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and this code already depends on `std::expected`, which is C++23. Leaving the element out without touching the declaration would also give an empty optional. I prefer the explicit initializer because it shows the omission is intended, and it avoids the missing-field warning that some compilers give for a shortened aggregate. Splitting the table into two tests is another option, but the loop over `cases` would then be duplicated, which defeats the purpose.

Two rows show the effect. "endpoint not text" passes an endpoints value of `{ 1 }` and today sets `message` to `std::nullopt` itself; afterwards the same row ends after the input and `message` is still `std::nullopt`, now from the member's initializer. "file endpoint" passes `insecure` today and keeps doing so, so its `message` still holds that text.

The inputs need some care, because braces carry meaning for the JSON library. I leave each input expression exactly as it is, including `json()` for the null section and the braced object for the missing pubkey. Labels and row order also stay, so `SCOPED_TRACE(c.label)` names the same cases. No new test is needed, since the table is itself the check and the parser is untouched.

@@ -90,7 +90,7 @@
         json input;
         // Without a value the wording is left open, but it must not be empty and must differ from
         // the insecure endpoint message.
-        std::optional<std::string> message;
+        std::optional<std::string> message = std::nullopt;
     };
     // The ftp case puts a good endpoint first, so checking only the first entry would let it
     // through.
@@ -98,16 +98,16 @@
         { "http endpoint", with(section(), "endpoints", { "http://app.corvalto.com.br/desktop/latest-mac.json" }), insecure },
         { "second endpoint ftp", with(section(), "endpoints", { "https://a.example/x", "ftp://a.example/x" }), insecure },
         { "file endpoint", with(section(), "endpoints", { "file:///tmp/latest.json" }), insecure },
-        { "not a URL", with(section(), "endpoints", { "latest-mac.json" }), std::nullopt },
-        { "endpoint not text", with(section(), "endpoints", { 1 }), std::nullopt },
-        { "endpoints not a list", with(section(), "endpoints", "https://a.example/x"), std::nullopt },
-        { "pubkey missing", json { { "endpoints", json::array() } }, std::nullopt },
-        { "pubkey not text", with(section(), "pubkey", 1), std::nullopt },
-        { "windows not an object", with(section(), "windows", "passive"), std::nullopt },
-        { "allowDowngrades not a boolean", with(section(), "allowDowngrades", "yes"), std::nullopt },
-        { "requireSignedVersion not a boolean", with(section(), "requireSignedVersion", 1), std::nullopt },
-        { "section not an object", json::array(), std::nullopt },
-        { "section null", json(), std::nullopt },
+        { "not a URL", with(section(), "endpoints", { "latest-mac.json" }) },
+        { "endpoint not text", with(section(), "endpoints", { 1 }) },
+        { "endpoints not a list", with(section(), "endpoints", "https://a.example/x") },
+        { "pubkey missing", json { { "endpoints", json::array() } } },
+        { "pubkey not text", with(section(), "pubkey", 1) },
+        { "windows not an object", with(section(), "windows", "passive") },
+        { "allowDowngrades not a boolean", with(section(), "allowDowngrades", "yes") },
+        { "requireSignedVersion not a boolean", with(section(), "requireSignedVersion", 1) },
+        { "section not an object", json::array() },
+        { "section null", json() },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
